The best-result tests leave most of the comparison unproven. Only the person mode is ever appended to the charted set. The task, department and plant modes are looked up with a single stored test, so no rival can be picked by mistake. The appended points are checked at their last index alone, and only one test is ever ticked. Please cover all four modes with competing tests, compare the charted points in full, and cover several ticked tests. Also cover refusals in every mode and a failure to read the points, so that a wrong curve cannot pass unnoticed.

The comparison test is a curve that the operator reads against the ticked ones, so two mistakes matter most: choosing the wrong stored test, and placing its points wrongly in `rawPoints`. The present checks touch both subjects but leave wide gaps in each. I want to close those gaps in the tests without any change to the program, so every new expectation has to follow from the documented contract of these functions or from checks that already pass.

The first gap is in `EachModeComparesItsOwnColumn`. It stores one sharpness test and asks each of the four modes for it. That proves that each mode finds the value in a column, and the `North-East` check proves that the whole value must match. It cannot prove that a mode chooses well, because there is only one test to choose. A lookup that sorted wrongly for the plant mode, for example, would still return the right ID.

The second gap is that the loop calls `bestSharpnessTest` directly and never goes on to `addBestResultTest`. The calls that expect `Added` all use `BestCurveMode::Person`. The chart takes its mode from the option buttons, so task, department and plant are ordinary choices for an operator, and each deserves the full path from lookup to appended record.

To make the modes compete, I store one winner per mode. Each winner carries the searched value in its own column and `Other` in the three remaining ones, and the scores rise from 6.0 for person through 7.0 for task and 8.0 for department to 9.0 for plant. The lengths are 70, 80, 90 and 100 points. A plain test with a score of 5.0 and the ticked test, which also scores 5.0, share the common values, so each mode has a weaker rival inside its own value as well as other winners outside it.

The department mode shows what this adds. Today a department lookup for `Deboning` meets one row with a score of 8.0 and can return nothing else. With the new data it must skip the plant winner at 9.0, because that row's department is `Other`, and it must prefer its own 8.0 row to the rows at 5.0. The appended range is then 61 to 150, since the ticked test holds 1 to 60 and the winner has 90 points. If the condition on the value were ignored, the 100-point plant winner would come back and the range would end at 160.

`storeTest` always writes the same task, department and plant, so I need a way to vary them. I could fill a `NewTestRow` in this file, but that would repeat the fixture's list of fields. Updating the three other columns after `storeTest` is shorter, and one of the present tests already overwrites a stored score with a bound `UPDATE`. The column names come from a fixed table in the test, so the statement text still holds only our own names and the values stay bound.

That table, `kModeCases`, lists each mode with its word, its column and the value that `storeTest` writes. It replaces the inline list of pairs in the loop and serves the other loops over the modes too. The loop can then check the word and the column of every mode, where today only the task column is compared. I leave the direct check on `Custom3` for the department in place. For the other modes I ask only that a source filter exists, because I have not confirmed which filter supplies the task or the plant.

The next gap is the content of `rawPoints`. The first test checks the upper bound of 150 and the force at index 150, and nothing about the points before it. Suppose the append left index 100 at zero. The bound would still be 150 and the last force would still match, so the test would pass with a visible spike in the chart. Comparing the whole curve fails at sample 39, because 61 plus 39 is 100 and the sample there has a real force.

I put that comparison in `expectStoredPoints`, which takes the array, the first index and the original samples. It compares distance and force after `std::nearbyint`, because the writer rounds both to whole numbers with halves to even, which is what `nearbyint` does in the default rounding mode. It first asserts that the array is long enough, so a short array gives a clear failure and no read past the end. The old check on the last force is one of the comparisons it makes, so nothing is lost when the full comparison takes its place.

Running the same comparison over the ticked range matters as much. Appending must not disturb the points that are already there, and equal array sizes do not show that. The test of the three refusals therefore also compares the ticked curve after them, beside its present size checks.

All the present states have one ticked test or none, so an append that counted from the first ticked test and not from the last would go unseen. `tickedState` gains a count that defaults to 1, which keeps the existing calls as they are. Each ticked test gets its own seed, so two swapped curves would be noticed. With two ticked tests of 60 points and a best test of 70, the best record must sit at index 3 and cover 121 to 190, while `tickedCount` stays at 2.

With nothing ticked, the leftover array of 40 elements is a good case, but the test stops at the record's range. I add that the array ends at 60, that the points are those of the stored curve, and that `tickedCount` is still 0. I keep the leftover shorter than the curve. What should happen to a longer leftover is a separate question, and I would have to check the loader before expecting anything there.

Refusals are checked for one mode each today: an empty value for task and an unknown one for person. I run both through all four modes and compare the box text for the empty value, whose wording the outcome's own description gives. For the unknown value I check only the outcome, because the wording for the other three modes is an inference that I do not want to fix in a test. At the store level, a lookup that finds nothing must leave its error empty, which is what separates it from a failed read.

Finally, the present read-failure test drops `t_KnifeTests`, so it fails at the lookup and never reaches the points. A second read follows a successful lookup, and its failure has to be reported as well. Dropping `t_KnifeTestData` after storing a matching test lets the lookup succeed and makes the point read fail. I expect `ReadFailed` and a filled error there. I do not assert what the state holds afterwards, because nothing that I rely on promises it.

@@ -4,32 +4,80 @@
 #include "chart_fixture.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace talvo;
 using namespace talvo::test;
 
 namespace {
 
+// A comparison mode with its word, its column and the value storeTest writes to that column.
+struct ModeCase {
+    BestCurveMode mode;
+    const char* word;
+    const char* column;
+    const char* value;
+};
+
+constexpr ModeCase kModeCases[] = {
+    {BestCurveMode::Person, "person", "PersonID", "Ann"},
+    {BestCurveMode::Task, "task", "TaskID", "Boning"},
+    {BestCurveMode::Department, "department", "DepartID", "Deboning"},
+    {BestCurveMode::Plant, "plant", "PlantID", "North"},
+};
+
+// The points from firstIndex on are the samples in order, rounded to whole numbers as stored.
+void expectStoredPoints(const PointArray& points, int firstIndex, const std::vector<DataPoint>& samples)
+{
+    ASSERT_GE(upperBound(points), firstIndex + int(samples.size()) - 1);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const DataPoint& point = points[std::size_t(firstIndex) + i];
+        EXPECT_FLOAT_EQ(point.distance, std::nearbyint(samples[i].distance)) << "sample " << i;
+        EXPECT_FLOAT_EQ(point.force, std::nearbyint(samples[i].force)) << "sample " << i;
+    }
+}
+
 // Every test stores its own rows through storeTest and reads them through chartStore_, so each
 // starts from only what it wrote; tickedState gives a state as the charts leave it, with one test
-// already loaded.
+// or as many as asked for already loaded.
 class BestResultTest : public ChartTest {
 protected:
-    // One ticked test of 60 points loaded as the charts load it.
-    AnalysisState tickedState()
+    // The 60 points of the ticked test i (from 0); each has a seed of its own.
+    static std::vector<DataPoint> tickedCurve(int i) { return makeSharpnessCurve(60, std::uint32_t(9 + i)); }
+
+    // A sharpness test with the value of one mode in that mode's column and "Other" in the
+    // columns of the remaining modes.
+    qint64 storeTestOnlyFor(const ModeCase& wanted, const std::vector<DataPoint>& samples, double score)
     {
-        // This is Bob's test, so lookups for the person Ann never pick it; once loaded, its 60
-        // points fill indexes 1 to 60.
-        const qint64 id = storeTest(makeSharpnessCurve(60, 9), QStringLiteral("Sharpness"), 5.0, QStringLiteral("Bob"));
+        const qint64 id = storeTest(samples, QStringLiteral("Sharpness"), score);
+        for (const ModeCase& c : kModeCases) {
+            if (c.mode != wanted.mode)
+                sql(QStringLiteral("UPDATE t_KnifeTests SET %1 = ? WHERE TestID = ?").arg(QString::fromLatin1(c.column)),
+                    {QStringLiteral("Other"), id});
+        }
+        return id;
+    }
+
+    // Ticked tests of 60 points each, loaded as the charts load them.
+    AnalysisState tickedState(int tests = 1)
+    {
+        // These are Bob's tests, so lookups for the person Ann never pick them; once loaded, the
+        // first fills indexes 1 to 60 and each further one the next 60.
+        QList<TickedRow> rows;
+        for (int i = 0; i < tests; ++i) {
+            const qint64 id = storeTest(tickedCurve(i), QStringLiteral("Sharpness"), 5.0, QStringLiteral("Bob"));
+            // The first field is the stored ID as text.
+            rows.append({QString::number(id), QStringLiteral("Bob"), QStringLiteral("1/15/2026"),
+                         QStringLiteral("5"), QStringLiteral("No"), QStringLiteral("EDG520e"),
+                         QStringLiteral("Sharpness")});
+        }
         AnalysisState st;
-        // tickedRecords builds the ticked list from these rows, and the first field is the stored
-        // ID as text.
-        st.tickedTests = tickedRecords({{QString::number(id), QStringLiteral("Bob"), QStringLiteral("1/15/2026"),
-                                         QStringLiteral("5"), QStringLiteral("No"), QStringLiteral("EDG520e"),
-                                         QStringLiteral("Sharpness")}});
+        st.tickedTests = tickedRecords(rows);
         // The comparison test is appended beyond tickedCount, so addBestResultTest must leave this
-        // count at 1.
-        st.tickedCount = 1;
+        // count as it is.
+        st.tickedCount = tests;
         // EXPECT rather than ASSERT, because a gtest ASSERT cannot be used in a function that
         // returns a value.
         EXPECT_TRUE(updateTestInfo(*chartStore_, st));
@@ -64,8 +112,9 @@
     EXPECT_EQ(rec.firstIndex, 61);
     EXPECT_EQ(rec.lastIndex, 150);
     EXPECT_EQ(upperBound(st.rawPoints), 150);
-    // The last point comes back as the curve's last force rounded to a whole number.
-    EXPECT_FLOAT_EQ(st.rawPoints[150].force, std::nearbyint(makeSharpnessCurve(90, 2)[89].force));
+    // The ticked test keeps its points, and the whole best curve follows them.
+    expectStoredPoints(st.rawPoints, 1, tickedCurve(0));
+    expectStoredPoints(st.rawPoints, 61, makeSharpnessCurve(90, 2));
 }
 
 TEST_F(BestResultTest, TiesGoToTheHigherScoreThenTheHigherTestID)
@@ -83,18 +132,56 @@
 TEST_F(BestResultTest, EachModeComparesItsOwnColumn)
 {
     const qint64 id = storeTest(makeSharpnessCurve(60, 1), QStringLiteral("Sharpness"), 8.0);
-    for (const auto& [mode, value] : {std::pair{BestCurveMode::Task, "Boning"}, std::pair{BestCurveMode::Department, "Deboning"},
-                                      std::pair{BestCurveMode::Plant, "North"}, std::pair{BestCurveMode::Person, "Ann"}}) {
-        const auto row = chartStore_->bestSharpnessTest(mode, QString::fromLatin1(value));
-        ASSERT_TRUE(row) << value;
+    for (const ModeCase& c : kModeCases) {
+        SCOPED_TRACE(c.word);
+        const auto row = chartStore_->bestSharpnessTest(c.mode, QString::fromLatin1(c.value));
+        ASSERT_TRUE(row);
         EXPECT_EQ(row->testID, QString::number(id));
+        EXPECT_FLOAT_EQ(row->score, 8.0f);
+        EXPECT_EQ(row->ignorePeak, QStringLiteral("No"));
         // North-East only begins with the stored North, yet finds nothing in any mode, so the
-        // whole value must match.
-        EXPECT_FALSE(chartStore_->bestSharpnessTest(mode, QStringLiteral("North-East")));
+        // whole value must match; finding nothing is no error.
+        QString error;
+        EXPECT_FALSE(chartStore_->bestSharpnessTest(c.mode, QStringLiteral("North-East"), &error));
+        EXPECT_TRUE(error.isEmpty());
+        EXPECT_EQ(bestCurveModeText(c.mode), QString::fromLatin1(c.word));
+        EXPECT_EQ(bestCurveColumn(c.mode), QString::fromLatin1(c.column));
+        EXPECT_TRUE(bestCurveSource(c.mode).has_value());
     }
     // Task compares the TaskID column, and Department takes its values from the Custom3 list.
     EXPECT_EQ(bestCurveColumn(BestCurveMode::Task), QStringLiteral("TaskID"));
     EXPECT_EQ(bestCurveSource(BestCurveMode::Department), ListFilter::Custom3);
+    // None compares nothing, so it has neither a column nor a filter.
+    EXPECT_TRUE(bestCurveColumn(BestCurveMode::None).isEmpty());
+    EXPECT_FALSE(bestCurveSource(BestCurveMode::None).has_value());
+}
+
+TEST_F(BestResultTest, EachModeAppendsTheBestTestOfItsOwnValue)
+{
+    // This test has the value of every mode but a lower score than each winner below.
+    storeTest(makeSharpnessCurve(60, 1), QStringLiteral("Sharpness"), 5.0);
+    // One winner per mode, each with a score and a length of its own: a later one scores higher
+    // but does not have the value of an earlier mode.
+    std::vector<qint64> winners;
+    for (const ModeCase& c : kModeCases) {
+        const int n = int(winners.size());
+        winners.push_back(storeTestOnlyFor(c, makeSharpnessCurve(70 + 10 * n, 2), 6.0 + n));
+    }
+    const AnalysisState loaded = tickedState();
+    for (std::size_t i = 0; i < winners.size(); ++i) {
+        const ModeCase& c = kModeCases[i];
+        SCOPED_TRACE(c.word);
+        const int points = 70 + 10 * int(i);
+        AnalysisState st = loaded;
+        ASSERT_EQ(addBestResultTest(*chartStore_, st, c.mode, QString::fromLatin1(c.value)),
+                  BestResultOutcome::Added);
+        ASSERT_EQ(upperBound(st.tickedTests), 2);
+        EXPECT_EQ(st.tickedTests[2].testId, std::to_string(winners[i]));
+        EXPECT_FLOAT_EQ(st.tickedTests[2].score, 6.0f + float(i));
+        EXPECT_EQ(st.tickedTests[2].firstIndex, 61);
+        EXPECT_EQ(st.tickedTests[2].lastIndex, 60 + points);
+        expectStoredPoints(st.rawPoints, 61, makeSharpnessCurve(points, 2));
+    }
 }
 
 TEST_F(BestResultTest, NoneNoValueNotFoundAndAQuoteInTheValue)
@@ -112,6 +199,7 @@
               BestResultOutcome::NotFound);
     EXPECT_EQ(upperBound(st.tickedTests), upperBound(before.tickedTests));
     EXPECT_EQ(st.rawPoints.size(), before.rawPoints.size());
+    expectStoredPoints(st.rawPoints, 1, tickedCurve(0));
     // The apostrophe in O'Neil neither breaks the lookup nor stops the match.
     EXPECT_EQ(addBestResultTest(*chartStore_, st, BestCurveMode::Person, QStringLiteral("O'Neil")),
               BestResultOutcome::Added);
@@ -124,6 +212,23 @@
     EXPECT_TRUE(bestResultMessage(BestResultOutcome::Added, BestCurveMode::Person, {}).isEmpty());
 }
 
+TEST_F(BestResultTest, EachModeRefusesAnEmptyAndAnUnknownValue)
+{
+    storeTest(makeSharpnessCurve(60, 1), QStringLiteral("Sharpness"), 8.0);
+    AnalysisState st = tickedState();
+    const std::size_t pointsBefore = st.rawPoints.size();
+    for (const ModeCase& c : kModeCases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(addBestResultTest(*chartStore_, st, c.mode, {}), BestResultOutcome::NoValue);
+        EXPECT_EQ(bestResultMessage(BestResultOutcome::NoValue, c.mode, {}),
+                  QStringLiteral("You have not yet selected a value for the %1.").arg(QString::fromLatin1(c.word)));
+        EXPECT_EQ(addBestResultTest(*chartStore_, st, c.mode, QStringLiteral("Nobody")),
+                  BestResultOutcome::NotFound);
+        EXPECT_EQ(upperBound(st.tickedTests), 1);
+        EXPECT_EQ(st.rawPoints.size(), pointsBefore);
+    }
+}
+
 TEST_F(BestResultTest, AScoreStoredAsTextNeverWins)
 {
     const qint64 good = storeTest(makeSharpnessCurve(60, 1), QStringLiteral("Sharpness"), 7.0);
@@ -135,6 +240,23 @@
     const auto row = chartStore_->bestSharpnessTest(BestCurveMode::Person, QStringLiteral("Ann"));
     ASSERT_TRUE(row);
     EXPECT_EQ(row->testID, QString::number(good));
+}
+
+TEST_F(BestResultTest, TheComparisonTestFollowsTheLastOfSeveralTickedTests)
+{
+    storeTest(makeSharpnessCurve(70, 1), QStringLiteral("Sharpness"), 8.0);
+    AnalysisState st = tickedState(2);
+    ASSERT_EQ(addBestResultTest(*chartStore_, st, BestCurveMode::Person, QStringLiteral("Ann")),
+              BestResultOutcome::Added);
+    EXPECT_EQ(st.tickedCount, 2);
+    ASSERT_EQ(upperBound(st.tickedTests), 3);
+    // Two ticked tests of 60 points end at index 120, so the 70 points go to 121 through 190.
+    EXPECT_EQ(st.tickedTests[2].lastIndex, 120);
+    EXPECT_EQ(st.tickedTests[3].firstIndex, 121);
+    EXPECT_EQ(st.tickedTests[3].lastIndex, 190);
+    expectStoredPoints(st.rawPoints, 1, tickedCurve(0));
+    expectStoredPoints(st.rawPoints, 61, tickedCurve(1));
+    expectStoredPoints(st.rawPoints, 121, makeSharpnessCurve(70, 1));
 }
 
 TEST_F(BestResultTest, WithNothingTickedTheComparisonTestIsTheOnlyOne)
@@ -149,6 +271,10 @@
     ASSERT_EQ(upperBound(st.tickedTests), 1);
     EXPECT_EQ(st.tickedTests[1].firstIndex, 1);
     EXPECT_EQ(st.tickedTests[1].lastIndex, 60);
+    EXPECT_EQ(st.tickedCount, 0);
+    // The stored curve has taken the place of the leftover points.
+    EXPECT_EQ(upperBound(st.rawPoints), 60);
+    expectStoredPoints(st.rawPoints, 1, makeSharpnessCurve(60, 1));
 }
 
 TEST_F(BestResultTest, AReadFailureIsReported)
@@ -162,3 +288,16 @@
               BestResultOutcome::ReadFailed);
     EXPECT_FALSE(error.isEmpty());
 }
+
+TEST_F(BestResultTest, AFailureToReadThePointsIsReported)
+{
+    storeTest(makeSharpnessCurve(60, 1), QStringLiteral("Sharpness"), 8.0);
+    AnalysisState st = tickedState();
+    // The lookup still finds the test, but its points can no longer be read.
+    ASSERT_TRUE(store_->database().execBound(QStringLiteral("DROP TABLE t_KnifeTestData")));
+    ASSERT_TRUE(chartStore_->bestSharpnessTest(BestCurveMode::Person, QStringLiteral("Ann")));
+    QString error;
+    EXPECT_EQ(addBestResultTest(*chartStore_, st, BestCurveMode::Person, QStringLiteral("Ann"), &error),
+              BestResultOutcome::ReadFailed);
+    EXPECT_FALSE(error.isEmpty());
+}
